The save and delete tests use Files only through saving the program's own files and removing files of a theme. They do not check that a file outside a theme is left alone until the person allows it, that a set of changes is saved completely or not at all, that creating a file spares one already there, or that listeners hear of what was written. These promises protect people's files, so please cover them on real disk. Refused commands should also be checked for changes to files in subfolders, not just in the top folder.

Files is the one door to everything that the program writes and deletes, and its declaration promises more than saving and removing. A theme travels between strangers, so a file that really lies outside the theme's folder has to stay as it is until the person allows it. A list of changes is saved all or none. A file is created only where there is none. The opening comment of this test class lists bytes, encodings, backups, links, finding the right file and refusing cleanly, and none of these three promises is among them.

The second weakness is in refuses(). It takes entries(), which is one entryList of the test folder joined by spaces, and it reads the one file that the command names. Nothing looks into subfolders. If a refused save of folder/b.xml left a temporary file beside b.xml, entries() would still contain just the name folder, and m_files->read(name) would still give the old bytes, so both comparisons would pass.

I therefore want a snapshot of every file below a folder, together with its bytes. contents() walks the folder with QDirIterator and Subdirectories, as backups() probably does for the backup folder, and gives one string for each file. With a.xml holding "old" and folder/b.xml holding "b", it gives "a.xml: old" and "folder/b.xml: b". A leftover in folder becomes a third string, and the comparison fails.

The snapshot is a sorted QStringList rather than a map from name to bytes. QCOMPARE reports where two string lists differ, whereas for a map it would probably say only that the values are not the same. The bytes go through QString::fromLatin1, which gives one character for each byte, so two different contents cannot become the same string. The names have to be relative to the folder, because TestFiles::read joins the name it is given to the temporary folder's path.

Pipes deserve a thought, because opening one would wait for a writer. The iterator asks for QDir::Files and QDir::Hidden but not for QDir::System, so a pipe should not be listed at all. Even if it were, TestFiles::read opens only what isFile() accepts. entries() includes QDir::System, so refuses() still notices a pipe that appears or disappears. For that reason I keep both of its present comparisons and add the snapshot as a third.

refuses() itself does not suit the new cases. It is tied to m_files, and it demands a message that starts with "Cannot", the step and an opening quote. The wording for a file outside the theme, or for a change whose expected content is stale, is not something I can derive from the declaration. What the declaration does promise is a RunTimeError that says which file is concerned. So leavesAlone() takes the folder to watch and a file name that the message must contain, and it compares the snapshots before and after. An empty message fails there too, since it cannot contain the name.

For the theme rule I use a second TestFiles as the foreign folder, with b.xml holding "b", and a link named to-b.xml in the theme that leads there. The direct path and the link must both be reported by place() as neither inside nor allowed, and save() must leave "b" in place for both. The link's name ends in b.xml on purpose: the message may name the link or its target, and the check holds in either case. Removing the foreign file by its direct path has to be refused as well.

The same test holds two cases that are easy to get wrong. An empty theme folder contains nothing, so even a.xml must be refused when save() is given an empty theme. A link is followed for Step::Save but not for Step::Delete, so place() has to say that deleting to-b.xml stays inside the theme. I ask only place() about this and do not delete the link, because what the backup of a link should look like is not laid down in the declaration.

Permission comes last. placesOutside() gets a.xml, the foreign file and the link, and must give exactly one place, the one that place() names for the foreign file. After allow() with that place, the link must be reported as outside but touchable. Saving "allowed" through it must then reach the foreign b.xml, while the link remains a link. Without this half, an implementation that refuses every foreign file forever would pass.

For saveAll() I begin with the success: a.xml goes from "old" to "new" and b.xml from "b" to "c", with two backups. Then I offer a valid change of a.xml from "new" to "newer" together with a change of b.xml that still expects "b". Since b.xml now holds "c", the whole call has to be refused, and the snapshot must still read "a.xml: new" and "b.xml: c". A loop that writes each file as it goes would leave "newer" in a.xml and fail. The valid change stands first in the list so that exactly this mistake shows. A change to gone.xml, which does not exist, is refused in the same way, and the snapshot also shows that no such file was made.

I count the backups only after the successful call, while the number is certain. The declaration does not say whether copies made before a late refusal stay, so an assertion about that would fix a detail nobody has promised.

create() gets bytes that are not text, including a zero byte and a carriage return, and must write exactly those without making a backup, as there is no old file to copy. Then it is called for a.xml and for A.XML while a.xml exists, and the snapshot must not change. On a file system that distinguishes letter case, a plain existence check would let A.XML through, which is why the second spelling matters. The declaration says only that the existing file is left alone, so I check the disk and leave the message open.

The listener test records file names rather than whole paths, since Files may report the path after resolving links and the temporary folder can itself lie behind one. Saving a.xml, creating b.xml and removing a.xml must give a.xml, b.xml, a.xml in this order. Removing a.xml once more must fail and report nothing. After the listener is destroyed, another save must report nothing either. The list is declared before the listener, so the listener goes first if a check ends the test early.

restore() and move() are also public, but I leave them for separate work: the declaration does not settle whether the second argument of move() is a bare name or a full path. Everything here uses only the public interface and the existing helpers, so no include is needed. The opening comment has to grow with the class, because its description of what refuses() compares would otherwise be incomplete and the new helper would go unexplained.

@@ -1,9 +1,11 @@
 /*
- * Checks saving and deleting with Files on real disk: keeping bytes and encodings, backups, saving
- * through links, finding the file that is meant, and refusing cleanly. init runs before each test
- * and makes new temporary folders, an a.xml that holds "old", and a Files whose backups go to
- * m_backup. refuses() runs a command that must fail and checks that both the file and the folder's
- * entries are left as they were.
+ * Checks saving, creating and deleting with Files on real disk: keeping bytes and encodings,
+ * backups, saving through links, finding the file that is meant, staying inside the theme, saving
+ * many files or none, telling listeners, and refusing cleanly. init runs before each test and makes
+ * new temporary folders, an a.xml that holds "old", and a Files whose backups go to m_backup.
+ * refuses() runs a command that must fail in a given step and checks that the file, the folder's
+ * entries and every file below the folder are left as they were. leavesAlone() does so for any
+ * folder where only the file that the message names is known.
  */
 #include "Failure.h"
 #include "files/Files.h"
@@ -39,6 +41,21 @@
         return found;
     }
 
+    // Every file below the folder with its bytes, one Latin-1 character a byte, so that a failed
+    // comparison can be read.
+    static QStringList contents(const TestFiles &files)
+    {
+        const QDir folder(files.folder());
+        QStringList found;
+        QDirIterator it(files.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = folder.relativeFilePath(it.next());
+            found.append(name + u": "_s + QString::fromLatin1(files.read(name)));
+        }
+        found.sort();
+        return found;
+    }
+
     // Every name in the test folder, hidden ones included, in order ignoring case and joined by
     // spaces.
     QString entries() const
@@ -52,6 +69,7 @@
     void refuses(const char *step, const QString &name, Command command) const
     {
         const QString before = entries();
+        const QStringList held = contents(*m_files);
         const QByteArray old = m_files->read(name);
         // An empty name is passed on as empty rather than made into the folder's path.
         const QString message = failureOf([&] { command(name.isEmpty() ? name : m_files->path(name)); });
@@ -60,6 +78,18 @@
                  qPrintable(message));
         QCOMPARE(m_files->read(name), old);
         QCOMPARE(entries(), before);
+        QCOMPARE(contents(*m_files), held);
+    }
+
+    // The command fails with a message that names the file, and leaves every file below the folder
+    // as it was.
+    template <typename Command>
+    static void leavesAlone(const TestFiles &files, const QString &name, Command command)
+    {
+        const QStringList before = contents(files);
+        const QString message = failureOf(command);
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QCOMPARE(contents(files), before);
     }
 
     std::unique_ptr<TestFiles> m_files, m_backup;
@@ -151,6 +181,38 @@
         m_disk->saveOwn(m_files->folder() + u"\\sub\\b.xml"_s, u"second"_s);
         QCOMPARE(m_files->read(u"Sub/b.xml"_s), QByteArray("second"));
         QCOMPARE(entries(), u"a.xml Sub"_s);
+    }
+
+    void staysInsideTheTheme()
+    {
+        const TestFiles elsewhere;
+        const QString theme = m_files->folder();
+        const QString outside = elsewhere.write(u"b.xml"_s, "b");
+        const QString link = m_files->path(u"to-b.xml"_s);
+        QVERIFY(QFile::link(outside, link));
+        m_disk->save(m_path, u"new"_s, theme);
+        QCOMPARE(m_files->read(u"a.xml"_s), QByteArray("new"));
+        // Nothing lies in an empty theme folder.
+        leavesAlone(*m_files, u"a.xml"_s, [&] { m_disk->save(m_path, u"x"_s, QString()); });
+        // A link in the theme does not bring the file behind it inside.
+        for (const QString &path : {outside, link}) {
+            const Files::Place place = m_disk->place(Files::Step::Save, path, theme);
+            QVERIFY(!place.isInside && !place.mayBeTouched);
+            leavesAlone(elsewhere, u"b.xml"_s, [&] { m_disk->save(path, u"x"_s, theme); });
+        }
+        leavesAlone(elsewhere, u"b.xml"_s, [&] { m_disk->remove(outside, theme); });
+        // Deleting would touch the link itself, which is the theme's.
+        QVERIFY(m_disk->place(Files::Step::Delete, link, theme).isInside);
+
+        // Both names lead to one place; once that is allowed, saving through the link reaches it.
+        const QStringList places = Files::placesOutside({m_path, outside, link}, theme);
+        QCOMPARE(places, QStringList(m_disk->place(Files::Step::Save, outside, theme).path));
+        m_disk->allow(places.constFirst());
+        const Files::Place allowed = m_disk->place(Files::Step::Save, link, theme);
+        QVERIFY(!allowed.isInside && allowed.mayBeTouched);
+        m_disk->save(link, u"allowed"_s, theme);
+        QCOMPARE(elsewhere.read(u"b.xml"_s), QByteArray("allowed"));
+        QVERIFY(QFileInfo(link).isSymLink());
     }
 
     void refusesToSave()
@@ -192,6 +254,35 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void createsOnlyWhatIsNotThere()
+    {
+        const QByteArray bytes("\xE9\0\r\n", 4);
+        m_disk->create(m_files->path(u"b.xml"_s), bytes, m_files->folder());
+        QCOMPARE(m_files->read(u"b.xml"_s), bytes);
+        QCOMPARE(backups(), QStringList());
+        // A file that is there, in letters of any case, stays; what is said of it is left open.
+        const QStringList before = contents(*m_files);
+        for (const QString &name : {u"a.xml"_s, u"A.XML"_s}) {
+            failureOf([&] { m_disk->create(m_files->path(name), bytes, m_files->folder()); });
+            QCOMPARE(contents(*m_files), before);
+        }
+    }
+
+    void savesAllOrNone()
+    {
+        const QString theme = m_files->folder();
+        const QString other = m_files->write(u"b.xml"_s, "b");
+        const Files::Change first{m_path, "old", "new"}, second{other, "b", "c"};
+        m_disk->saveAll({first, second}, theme);
+        QCOMPARE(contents(*m_files), QStringList({u"a.xml: new"_s, u"b.xml: c"_s}));
+        QCOMPARE(backups().size(), 2);
+        // The first change would do, but the other file holds "c" by now, or is not there.
+        const Files::Change good{m_path, "new", "newer"}, stale{other, "b", "d"};
+        const Files::Change gone{m_files->path(u"gone.xml"_s), "g", "d"};
+        leavesAlone(*m_files, u"b.xml"_s, [&] { m_disk->saveAll({good, stale}, theme); });
+        leavesAlone(*m_files, u"gone.xml"_s, [&] { m_disk->saveAll({good, gone}, theme); });
+    }
+
     void deletes()
     {
         const auto remove = [this](const QString &path) { m_disk->remove(path, m_files->folder()); };
@@ -204,6 +295,28 @@
         QCOMPARE(entries(), QString());
         QCOMPARE(backups().size(), 1);
     }
+
+    void tellsWhatWasWritten()
+    {
+        QStringList told;
+        auto listener = std::make_unique<QObject>();
+        m_disk->onWritten(listener.get(), [&told](const QString &path) {
+            told.append(QFileInfo(path).fileName());
+        });
+        const QString theme = m_files->folder();
+        const QString made = m_files->path(u"b.xml"_s);
+        m_disk->saveOwn(m_path, u"new"_s);
+        m_disk->create(made, "b", theme);
+        m_disk->remove(m_path, theme);
+        const QStringList expected{u"a.xml"_s, u"b.xml"_s, u"a.xml"_s};
+        QCOMPARE(told, expected);
+        // Nothing is told of a command that fails, nor to a listener that is gone.
+        QVERIFY(!failureOf([&] { m_disk->remove(m_path, theme); }).isEmpty());
+        QCOMPARE(told, expected);
+        listener.reset();
+        m_disk->saveOwn(made, u"c"_s);
+        QCOMPARE(told, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFile)
